The tests for the cross product, the 3x3 matrix products, the rotation matrix and the quaternion derivative repeat the same steps: declare an output array, call the helper, compare. Several calls in one test share that array, so an element that a helper fails to write can still hold a matching value from the call before. The comparison also cannot notice when the expected list is shorter than the result. Please simplify these tests so that every checked result stands on its own and its length is checked too. Expected values and tolerances must stay as they are.

The four tests share one pattern. Each declares a raw array such as `z[3]`, `out[3]`, `r[9]` or `dq[4]`, passes it to a helper that fills it, and hands it to `ExpectArray`. The same array then goes to the next helper call. The reader has to track which call last wrote the array in order to know what a comparison is about, and the input that matters sits on a different line from the expected values.

The sharing also weakens the checks. In the derivative test, the first call leaves `dq` at {0, 0, 0, 1}, and the second check expects {-3, 0, 0, 0}. Suppose `QuaternionDerivative` stopped writing element 1 on the path without rotation. `dq[1]` would still hold the 0 from the first call, and the second check would pass. The rotation test has the same weakness: after the 90 degree turn about y, `r[4]` is 1, and the next check, for the quaternion {2, 0, 0, 0}, expects 1 there as well.

The second weakness is length. `ExpectArray` takes a bare pointer and loops up to `expected.size()`, so the expected list alone decides how much is compared. If someone writes eight values for a rotation matrix instead of nine, the last element is silently left unchecked. A pointer carries no size, so that version cannot detect this.

I want each call to return its result, so that it can stand directly inside the comparison. A small template, `OutputOf`, takes the number of output values, the helper and its inputs. It creates a vector of that size, calls the helper with the vector's data as the last argument, and returns the vector. That fits `CrossProduct`, `MatrixTimesVector`, `MatrixTransposeTimesVector` and `QuaternionToRotationMatrix`, because all of them take the output last. The header requires an output that shares no storage with an input for the two matrix products and the cross product, and a new vector always satisfies that.

The vector starts out filled with `kNaN` rather than zeros. Zero is a very common expected value in these tests, so a zero fill would hide an element that was never written, just as the old contents can today. With NaN, the difference that `EXPECT_NEAR` computes is NaN as well, it is not within any tolerance, and the check fails. In the derivative example above, an unwritten element 1 passes with the present lines, because 0 is compared with 0. With the new lines 0 is compared with NaN, and the check reports element 1.

`QuaternionDerivative` does not fit the template, because its last parameter `k` comes after the output. I could let the template accept an output position, or wrap the call in a lambda at each use, but both are harder to read than a separate function. `DerivativeOf` therefore takes `w`, `q` and `k` and does the same with four values. I name the parameter `k` as the header does, where it is a time constant.

For the length I add an overload of `ExpectArray` that takes a vector as the actual value. It asserts that both sizes are equal and then passes the data to the pointer version, so the element loop and its message remain in one place. The pointer version has to stay, since other tests probably pass plain arrays to it. The two overloads cannot be confused: a `double*` does not convert implicitly to a vector, and a vector does not convert to a pointer. `ASSERT_EQ` returns only from the overload itself, so a wrong length prevents an out-of-range read while the rest of the test still runs.

The simpler alternative is to keep the arrays and refill them with NaN before each call. That closes the stale-value hole, but it adds a line to every check, relies on nobody forgetting it, and does nothing for the length. Declaring one array per call has similar costs and brings a new name each time.

Three results are used more than once and keep a name. The rotation about y becomes a const vector `r`, because the forward and the transposed product both need it, and `global` is the output of the first product and an input of the second. Likewise, the last derivative stays in `dq`, since it is compared with `rate` and then used in the dot product with `q`. The single-element check for the quaternion {0, 2, 0, 0} can index the returned vector directly and still expects exactly -7.

No numerical expectation changes. Where a call passes 1e-15 explicitly and I rewrite that line, I drop the argument, because 1e-15 is already the default of `ExpectArray` and the new overload uses the same default. The comments that explain the arithmetic remain correct and stay next to their checks. The helpers already had to fill uninitialised arrays completely, so correct helpers still pass. No further test is needed, because the existing checks now also pin down that every output element is written by the call being checked.

@@ -26,6 +26,29 @@
 void ExpectArray(const std::vector<double>& expected, const double* actual, double tol = 1e-15) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], tol) << "element " << i;
+}
+
+// A vector knows its length, so here the two lengths must agree.
+void ExpectArray(const std::vector<double>& expected, const std::vector<double>& actual,
+                 double tol = 1e-15) {
+    ASSERT_EQ(expected.size(), actual.size());
+    ExpectArray(expected, actual.data(), tol);
+}
+
+// Calls a helper that takes its output array last and returns the n values of that output. They
+// start as NaN, so an element that the helper does not write fails its check.
+template <class Fn, class... In>
+std::vector<double> OutputOf(size_t n, Fn fn, In... in) {
+    std::vector<double> out(n, kNaN);
+    fn(in..., out.data());
+    return out;
+}
+
+// The same for QuaternionDerivative, which takes k after the output.
+std::vector<double> DerivativeOf(const double* w, const double* q, double k) {
+    std::vector<double> out(4, kNaN);
+    QuaternionDerivative(w, q, out.data(), k);
+    return out;
 }
 
 TEST(NumericHelpers, ClampValueTestsTheLowerBoundFirst) {
@@ -101,13 +124,10 @@
 
 TEST(VectorHelpers, CrossProductIsRightHanded) {
     const double x[] = {1, 0, 0}, y[] = {0, 1, 0};
-    double z[3];
-    CrossProduct(x, y, z);
-    ExpectArray({0, 0, 1}, z);
+    ExpectArray({0, 0, 1}, OutputOf(3, CrossProduct, x, y));
     const double a[] = {1, 2, 3}, b[] = {4, 5, 6};
-    CrossProduct(a, b, z);
     // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
-    ExpectArray({-3, 6, -3}, z);
+    ExpectArray({-3, 6, -3}, OutputOf(3, CrossProduct, a, b));
 }
 
 TEST(VectorHelpers, MatrixProductsAreRowByRow) {
@@ -115,62 +135,49 @@
     // + 6 = 5, the first column 1 - 4 + 14 = 11.
     const double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     const double v[] = {1, -1, 2};
-    double out[3];
-    MatrixTimesVector(v, m, out);
-    ExpectArray({5, 11, 19}, out);
-    MatrixTransposeTimesVector(v, m, out);
-    ExpectArray({11, 13, 17}, out);
+    ExpectArray({5, 11, 19}, OutputOf(3, MatrixTimesVector, v, m));
+    ExpectArray({11, 13, 17}, OutputOf(3, MatrixTransposeTimesVector, v, m));
 }
 
 TEST(QuaternionHelpers, RotationMatrix) {
-    double r[9];
     const double identity[] = {1, 0, 0, 0};
-    QuaternionToRotationMatrix(identity, r);
-    ExpectArray({1, 0, 0, 0, 1, 0, 0, 0, 1}, r);
+    ExpectArray({1, 0, 0, 0, 1, 0, 0, 0, 1}, OutputOf(9, QuaternionToRotationMatrix, identity));
 
     const double theta = 0.7;
     const double qz[] = {std::cos(theta / 2), 0, 0, std::sin(theta / 2)};
-    QuaternionToRotationMatrix(qz, r);
     const double c = std::cos(theta), s = std::sin(theta);
-    ExpectArray({c, -s, 0, s, c, 0, 0, 0, 1}, r, 1e-15);
+    ExpectArray({c, -s, 0, s, c, 0, 0, 0, 1}, OutputOf(9, QuaternionToRotationMatrix, qz));
 
     // Body x turned 90 degrees about global y points along global -z; back again with the
     // transpose.
     const double qy[] = {std::sqrt(0.5), 0, std::sqrt(0.5), 0};
-    QuaternionToRotationMatrix(qy, r);
+    const std::vector<double> r = OutputOf(9, QuaternionToRotationMatrix, qy);
     const double bodyX[] = {1, 0, 0};
-    double global[3], body[3];
-    MatrixTimesVector(bodyX, r, global);
-    ExpectArray({0, 0, -1}, global, 1e-15);
-    MatrixTransposeTimesVector(global, r, body);
-    ExpectArray({1, 0, 0}, body, 1e-15);
+    const std::vector<double> global = OutputOf(3, MatrixTimesVector, bodyX, r.data());
+    ExpectArray({0, 0, -1}, global);
+    ExpectArray({1, 0, 0}, OutputOf(3, MatrixTransposeTimesVector, global.data(), r.data()));
 
     // Used as given: a quaternion of norm 2 does not give a rotation.
     const double twice[] = {2, 0, 0, 0};
-    QuaternionToRotationMatrix(twice, r);
-    ExpectArray({1, 0, 0, 0, 1, 0, 0, 0, 1}, r);
+    ExpectArray({1, 0, 0, 0, 1, 0, 0, 0, 1}, OutputOf(9, QuaternionToRotationMatrix, twice));
     const double scaled[] = {0, 2, 0, 0};
-    QuaternionToRotationMatrix(scaled, r);
     // The diagonal term is 1 - 2 (x^2 + z^2), here 1 - 2 * 4 = -7. With only the scalar part set,
     // as above, the same form still gives the identity.
-    EXPECT_EQ(-7.0, r[4]);
+    EXPECT_EQ(-7.0, OutputOf(9, QuaternionToRotationMatrix, scaled)[4]);
 }
 
 TEST(QuaternionHelpers, DerivativeAndRateMatrix) {
-    double dq[4];
     const double identity[] = {1, 0, 0, 0};
     const double wz[] = {0, 0, 2};
     // Half the rate goes into the z part: 0.5 * 2 = 1. The norm is 1, so the correction adds
     // nothing.
-    QuaternionDerivative(wz, identity, dq, 1.0);
-    ExpectArray({0, 0, 0, 1}, dq);
+    ExpectArray({0, 0, 0, 1}, DerivativeOf(wz, identity, 1.0));
 
     const double two[] = {2, 0, 0, 0};
     const double none[] = {0, 0, 0};
     // Without rotation the norm correction is left alone. The result matches 0.5 * gain * (1 -
     // |q|^2) * q = 0.5 * (1 - 4) * 2 = -3, which shrinks a quaternion that is too long.
-    QuaternionDerivative(none, two, dq, 1.0);
-    ExpectArray({-3, 0, 0, 0}, dq);
+    ExpectArray({-3, 0, 0, 0}, DerivativeOf(none, two, 1.0));
 
     // On a unit quaternion the rate matrix gives the same rate.
     const double n = std::sqrt(1 + 4 + 9 + 16.0);
@@ -183,10 +190,10 @@
     double rate[4];
     for (int r = 0; r < 4; ++r)
         rate[r] = g[3 * r] * w[0] + g[3 * r + 1] * w[1] + g[3 * r + 2] * w[2];
-    QuaternionDerivative(w, q, dq, 0.1);
-    ExpectArray({rate[0], rate[1], rate[2], rate[3]}, dq, 1e-15);
+    const std::vector<double> dq = DerivativeOf(w, q, 0.1);
+    ExpectArray({rate[0], rate[1], rate[2], rate[3]}, dq);
     // and the kinematics keep |q| constant: q . dq/dt = 0
-    EXPECT_NEAR(0.0, DotProduct(q, dq, 4), 1e-14);
+    EXPECT_NEAR(0.0, DotProduct(q, dq.data(), 4), 1e-14);
 }
 
 TEST(QuaternionHelpers, IntegratedQuaternionMatchesTheRotationAngle) {
